The stemming switch is supposed to give exactly the plain lookup when it is off, and so are analysers that find no files. Today the word-for-word comparison with the plain lookup is made for English words and stemming off. Please make it cover Hungarian words as well, and missing analyser files in both directions. The comparison should take in the whole lookup outcome, including the looked-up word and its colour. A mismatch should print readable text. Also check that one lookup can be switched on and off repeatedly, and that exact matches, empty dictionary files and a WordNet-only setup agree with stemming off.

The promise under test sits in the comment above `StemSwitch`: with the stage off, or without analysers, the lookup is the one without word forms, with the same lists, headers and outcome, word for word. The present code proves only part of that. `OffGivesTheLookupWithoutWordForms` opens an English table, records a baseline with a null `WordForms`, attaches `systemForms()`, turns stemming off and compares. The "without analysers" half is not compared with a baseline there, and neither is the Hungarian direction.

That matters because the two halves probably take different routes through the lookup. According to the lookup's interface, a null pointer or stemming off skips the stage. With `WordForms` attached but no files found, stemming is still on, so the stage is presumably entered, gets an empty analysis and has to give way to the shortening pass. A mistake on that second route, such as a header set too early, would get past a check that only turns the switch off.

The compared value has a gap too. `Result` holds the match, two headers and two lists, but `LookupOutcome` has three fields: `word`, `match` and `colour`. The comment speaks of the outcome, so the other two belong in the comparison. For "Ősszel" the outcome's word should be "ősszel", and for a word with no match the colour should be `kNothingRed`. At present a difference in either field goes unnoticed as long as the match agrees.

There is also a practical weakness in how a failure reads. `Result` is a plain struct without a printer, so Google Test falls back to dumping its bytes when `EXPECT_EQ` fails. The streamed word says which lookup went wrong, but not how. I therefore turn the struct into `LookupResult` at namespace level and give it a `PrintTo`, which writes the word, the match, the colour and each header with its lines.

Placing the struct before `StemFixture` lets the `lookUp` helper move into that fixture. `StemSwitch` and `StemFiles` both derive from it, so the missing-file tests can compare whole results instead of single headers. The present helper assembles list 2's header by hand from `HeadText` and `TailText`. The `header` function of the lookup fixture already takes a list index and builds the same text, so `header(1)` replaces that code.

The comparison itself becomes `expectPlainResults` in `StemSwitch`. It looks every word up with a null `WordForms` and keeps the results. It then repeats the series with a `WordForms` whose two directories are an empty temporary folder, and once more with the system's analysers and stemming off. Each result has to equal the baseline in every field. I turn stemming on explicitly before the second series, because with the switch off that series would prove nothing about missing files.

I considered a parameterised suite with one case per direction. It would need a case struct, its printer, an instantiation and a name generator, all for two directions. It would also move the existing English rows and words away from the comments that explain them. A helper called from two ordinary tests is shorter and leaves the English test's data where it is.

State left over between lookups needs some care. The header of a list that holds no lines is documented as stale, so two equal lookups could in principle differ in a header that is never shown. The English comparison already reuses one lookup object and ends its series with the phrase "give up", for which no row begins with a matching letter. I give the Hungarian series the same shape: it opens with "almát" and closes with "piros almát", and no row begins with "p". Each repeated series therefore starts after the same kind of lookup as in the English test.

The Hungarian rows are chosen so that the stage would have something to do if it ran. "almát" has both "alma" and "alom" in the table, "lovat" has "ló", and "kezemet" has "kéz". "Ősszel" stands beside both "ős" and "ősz", so a cut form and a true stem compete. An exact word, "kutya", and the empty word cover the cases where no stem is needed. After the comparison, switching the stage on must give the header "alma+" and the line "apple" for "almát". This shows that the series really ran with stemming as the thing that was off.

The helper deliberately ends with the system's analysers attached and stemming off. The English test's remaining lines turn stemming on and expect "to +stand" with "áll" for "stood", and they keep working unchanged. The temporary `WordForms` that finds no files is replaced before it goes out of scope, so the lookup does not keep a dangling pointer for later use.

Turning the switch back off after the stage has filled the lists is a separate case, since the present comparison uses the stage only at its end. With the rows "walk" and "to walk", "walked" gives "to +walk" with "sétál" in list 1 and "séta" in list 2 while stemming is on. With it off, the header must be "walk+" and list 1 must hold "séta". I run that pair twice on one lookup object, so that neither setting can leak its header or lines into the other. The same test pins that stemming is on by default.

For an exact match the present test checks the match and list 1 only. The row "stood" must win over "to stand", and the stage should contribute nothing, not even to list 2. I keep both checks, take the full result with stemming on, and require the same result with stemming off.

The two partial-file tests get the same treatment. With empty Hungarian files, "almát" leaves list 1 empty and puts "apple" in list 2, and the switched-off lookup has to agree in every field. With WordNet alone, "walked" is a regular form that needs Hunspell, so the result has to be that of the shortening pass. There I do the switched-off lookup first and the switched-on one last. The existing check for "walk+" then still examines the lookup with stemming on, as it does today.

Nothing in the program has to change for this, and no existing expectation is given up. The new expectations follow from the documented contract of the switch and from headers and lines that the stem cases already pin for the same words. The point still to be confirmed by running the suite is the missing-file series, because it relies on the stage leaving no trace when the analysis is empty. If a check failed there, it would be pointing at a breach of the promise in the comment.

@@ -45,6 +45,25 @@
     // WordForms.
     static WordForms forms;
     return forms;
+}
+
+// One whole lookup: its outcome and both result lists with their headers.
+struct LookupResult {
+    QString word;
+    WordMatch match;
+    Colour colour;
+    QString header1, header2;
+    QStringList list1, list2;
+    // Defaulted, so that one EXPECT_EQ checks every field.
+    bool operator==(const LookupResult &) const = default;
+};
+
+// Google Test would print the bytes of the struct; this shows what differs as text.
+void PrintTo(const LookupResult &r, std::ostream *os)
+{
+    *os << '"' << r.word.toStdString() << "\" match " << int(r.match) << " colour " << r.colour
+        << "; " << r.header1.toStdString() << " [" << r.list1.join(u'|').toStdString() << "]; "
+        << r.header2.toStdString() << " [" << r.list2.join(u'|').toStdString() << ']';
 }
 
 // A lookup on the fixture's English–Hungarian table in either direction:
@@ -67,6 +86,14 @@
         // The word forms are attached after the table opens; a null pointer gives the lookup with
         // no word-form stage, which StemSwitch uses as its baseline.
         lookup->setWordForms(forms);
+    }
+
+    // Looks the word up and gathers everything the lookup gives.
+    LookupResult lookUp(const QString &word)
+    {
+        const LookupOutcome outcome = lookup->LookUpWord(word);
+        return {outcome.word, outcome.match, outcome.colour, header(0),
+                header(1),    items(0),      items(1)};
     }
 };
 
@@ -403,22 +430,30 @@
 // word forms: the same lists, headers and outcome, word for word.
 class StemSwitch : public StemFixture {
 protected:
-    // The defaulted operator== compares all five fields, so one EXPECT_EQ checks a whole lookup.
-    struct Result {
-        WordMatch match;
-        QString header1, header2;
-        QStringList list1, list2;
-        bool operator==(const Result &) const = default;
-    };
-
-    // header() gives list 1's header; list 2's header is built here the same way, as head, "+" and
-    // tail, from the second result list.
-    Result lookUp(const QString &word)
+    // Looks the words up on the open table without word forms, then with analysers that find no
+    // files, then with the system's analysers and stemming off: every result must equal the first
+    // one, field for field. Leaves the system's analysers attached and stemming off.
+    void expectPlainResults(const QStringList &words)
     {
-        const LookupOutcome outcome = lookup->LookUpWord(word);
-        const TTalalat &second = lookup->ResultLists()[1];
-        return {outcome.match, header(), second.HeadText + u'+' + second.TailText, items(0),
-                items(1)};
+        // A null WordForms gives the baseline lookup.
+        lookup->setWordForms(nullptr);
+        std::vector<LookupResult> without;
+        for (const QString &word : words)
+            without.push_back(lookUp(word));
+
+        const QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        WordForms noFiles(WordFormFiles{empty.path(), empty.path()});
+        lookup->setWordForms(&noFiles);
+        // Stemming is on here, so only the missing files keep the lemmas away.
+        lookup->setStemming(true);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            EXPECT_EQ(lookUp(words[i]), without[std::size_t(i)]) << "without the analysers' files";
+
+        lookup->setWordForms(&systemForms());
+        lookup->setStemming(false);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            EXPECT_EQ(lookUp(words[i]), without[std::size_t(i)]) << "with stemming off";
     }
 };
 
@@ -434,18 +469,8 @@
     // outcomes without a lemma match too.
     const QStringList words{s(u"stood"), s(u"ate"), s(u"walked"), s(u"walks"),
                             s(u"walk"),  s(u"xyz"), s(u""),       s(u"give up")};
-    // A null WordForms gives the baseline lookup.
     openFrom(QStringLiteral("Angol"), rows, nullptr);
-    std::vector<Result> without;
-    for (const QString &word : words)
-        without.push_back(lookUp(word));
-
-    lookup->setWordForms(&systemForms());
-    // With analysers attached but stemming off, every result must equal the baseline's, field for
-    // field.
-    lookup->setStemming(false);
-    for (qsizetype i = 0; i < words.size(); ++i)
-        EXPECT_EQ(lookUp(words[i]), without[std::size_t(i)]) << words[i].toStdString();
+    expectPlainResults(words);
 
     // Switched on, the same lookup object uses the lemmas.
     lookup->setStemming(true);
@@ -455,6 +480,48 @@
     EXPECT_EQ(items(0), QStringList{s(u"áll")});
 }
 
+TEST_F(StemSwitch, OffGivesTheHungarianLookupWithoutWordForms)
+{
+    // The rows hold the stems the stage would reach, and "ős", a shorter beginning of "Ősszel"
+    // beside its stem "ősz".
+    const std::vector<Pair> rows{{s(u"litter"), s(u"alom")}, {s(u"apple"), s(u"alma")},
+                                 {s(u"horse"), s(u"ló")},    {s(u"hand"), s(u"kéz")},
+                                 {s(u"ancestor"), s(u"ős")}, {s(u"autumn"), s(u"ősz")},
+                                 {s(u"dog"), s(u"kutya")}};
+    // The exact "kutya", the empty word and a phrase need no stem. The phrase comes last: no row
+    // begins like it, as with "give up" in the English list.
+    const QStringList words{s(u"almát"),     s(u"lovat"), s(u"kezemet"), s(u"Ősszel"),
+                            s(u"kutyáknak"), s(u"kutya"), s(u""),        s(u"piros almát")};
+    openFrom(QStringLiteral("Magyar"), rows, nullptr);
+    expectPlainResults(words);
+
+    // Switched on, the same lookup object uses the lemmas.
+    lookup->setStemming(true);
+    const LookupResult stemmed = lookUp(s(u"almát"));
+    EXPECT_EQ(stemmed.header1.toStdString(), "alma+");
+    EXPECT_EQ(stemmed.list1, QStringList{s(u"apple")});
+}
+
+TEST_F(StemSwitch, SwitchesBackAndForthOnOneLookup)
+{
+    openFrom(QStringLiteral("Angol"), kWalk, &systemForms());
+    // The stage is on unless it is turned off.
+    EXPECT_TRUE(lookup->stemming());
+    // The second round shows that neither setting leaves anything behind for the other.
+    for (int round = 0; round < 2; ++round) {
+        lookup->setStemming(true);
+        const LookupResult on = lookUp(s(u"walked"));
+        EXPECT_EQ(on.header1.toStdString(), "to +walk");
+        EXPECT_EQ(on.list1, QStringList{s(u"sétál")});
+        EXPECT_EQ(on.list2, QStringList{s(u"séta")});
+
+        lookup->setStemming(false);
+        const LookupResult off = lookUp(s(u"walked"));
+        EXPECT_EQ(off.header1.toStdString(), "walk+");
+        EXPECT_EQ(off.list1, QStringList{s(u"séta")});
+    }
+}
+
 TEST_F(StemSwitch, ExactMatchAndUnknownLanguageSkipTheStage)
 {
     openFrom(QStringLiteral("Angol"), {{s(u"stood"), s(u"állt")}, {s(u"to stand"), s(u"áll")}},
@@ -463,6 +530,10 @@
     // lemma's "áll".
     EXPECT_EQ(lookup->LookUpWord(s(u"stood")).match, WordMatch::Exact);
     EXPECT_EQ(items(0), QStringList{s(u"állt")});
+    // The stage adds nothing to list 2 either: the whole result is the one with stemming off.
+    const LookupResult exact = lookUp(s(u"stood"));
+    lookup->setStemming(false);
+    EXPECT_EQ(lookUp(s(u"stood")), exact);
     // No analyser exists for "Latin", so a lookup in that language runs without the stage.
     EXPECT_EQ(systemForms().analyser(QStringLiteral("Latin")), nullptr);
 }
@@ -497,8 +568,12 @@
     lookup->LookUpWord(s(u"stood"));
     // The irregular form is resolved by WordNet alone.
     EXPECT_EQ(header().toStdString(), "to +stand");
-    // Regular forms need Hunspell: shortening finds "walk" as before.
-    lookup->LookUpWord(s(u"walked"));
+    // Regular forms need Hunspell: shortening finds "walk" as before, with the same result as when
+    // stemming is off.
+    lookup->setStemming(false);
+    const LookupResult off = lookUp(s(u"walked"));
+    lookup->setStemming(true);
+    EXPECT_EQ(lookUp(s(u"walked")), off);
     EXPECT_EQ(header().toStdString(), "walk+");
 }
 
@@ -516,6 +591,10 @@
     // The empty files give no lemma, so list 1 stays empty while list 2 still holds "apple".
     EXPECT_TRUE(items(0).isEmpty());
     EXPECT_EQ(items(1), QStringList{s(u"apple")});
+    // That is the whole result with stemming off, too.
+    const LookupResult on = lookUp(s(u"almát"));
+    lookup->setStemming(false);
+    EXPECT_EQ(lookUp(s(u"almát")), on);
 }
 
 TEST_F(StemFiles, PreloadedAnalyserIsTheOneUsed)
